Simplify how mixora-decode carries its options into the decode. The choice between floats and 16-bit integers is tested again for every block, on the read and on the write. Sample buffers for both formats are allocated although a run uses one. The range of frames reaches the decoding loop in two halves, after main has overwritten the start that the user gave. Settle the sample format and the range before the loop begins, so that the loop can be read without tracking either. The samples written, the options accepted and the exit statuses must stay as they are.

Decode currently does two jobs at once. It walks over a stretch of frames block by block, and it keeps asking which sample format the user chose. The second question has the same answer for the whole run, yet o.pcm16 is tested for the read and again for the fwrite, each time round the loop. I want that question answered once, before the loop starts.

The format choice also leaks into the allocations. Decode builds floats with kBlockFrames times o.channels elements and shorts with kBlockFrames times 2 elements, whatever the options say. One of the two vectors is never touched in any given run. The waste is small, but a reader has to work out that shorts is sized for stereo because ParseOptions rejects 16-bit output with any other channel count.

The element sizes are a further copy of the same fact. The fwrite calls pass a literal 2 for shorts and a literal 4 for floats, so the pairing of buffer and size is kept correct only by hand. If the element type is a template parameter, sizeof(Sample) gives the size and the pairing cannot go wrong.

The range has a different problem. main computes start and end, then assigns start back to options.start, and passes options and end to Decode. The callee therefore takes its first frame from the options and its last from a separate parameter. Whether options.start means what the user typed or the clipped value depends on where in main one is reading. I prefer to leave the options as they were parsed and to pass both bounds together.

So I make Decode a template on the sample type, and give it the channel count and a FrameRange instead of the whole Options. Two small ReadBlock overloads select the reader's method: the vector of float goes to Read, the vector of int16_t goes to ReadPcm16. CAudioFileReader declares those two methods with the same parameter order and the same meaning of the returned count, so the loop needs no other distinction. Overloads fit better here than an if constexpr inside the loop, because that would put the question back where I am trying to remove it.

I considered keeping one non-template Decode and handing it a std::function for the read, together with an element size. That would still need an untyped buffer, and the size would again be a number that the caller has to match to the callback. Two separate loops, one per format, would be plain to read, but they would duplicate the stopping conditions, which are the part that most needs to stay identical. The template keeps one loop and one buffer.

For the option itself I replace the boolean with bits, which is 32 by default and 16 after --pcm16. The other two fields that go into the SoundFormat, rate and channels, are already stored in the form the reader takes, and pcm16 is the one that main has to translate. With bits the format is filled directly, and the values passed are the same 16 and 32 as before. A later --float still overrides an earlier --pcm16, because each option simply assigns. The stereo check at the end of ParseOptions becomes a test for bits equal to 16 with channels other than 2, which rejects exactly the same combinations.

RangeWithin takes over the clipping arithmetic from main unchanged in meaning. A negative length still counts as 0, a start beyond the end still becomes the length, and a negative number of frames still means everything up to the end. The order of the comparison matters: frames is compared with length minus start first, and the sum is formed only when frames is smaller. With a start of 10, a length of 1000 and frames at the largest long long, adding first would overflow. Both the present code and the new function compare that value with 990 and return 1000 as the end.

Take a stereo file of 1000 frames at the requested rate, with --pcm16 --start 600 --frames 1000. Today main finds 400 frames left, sets end to 1000 and stores 600 back into options.start. Assuming a block is longer than 400 frames, which it probably is, wanted is 400. If the reader delivers those 400 frames, fwrite gets 800 samples of 2 bytes, or 1600 bytes. In the new code RangeWithin returns 600 and 1000, Decode<int16_t> writes the same 800 samples of sizeof(int16_t), and options.start still holds 600. With --float the count is again 800 and both versions write 3200 bytes.

A start past the end is the other case worth following. With --start 5000 on the same file, start is clipped to 1000 and end is 1000. The loop condition is false at once, nothing is read, and fflush decides the result, now as before. The difference is that main no longer turns the 5000 in options.start into 1000. The early exits keep their order too: a keep of 0 or less stops before writing, a short write returns 1, and a block that comes back shorter than kBlockFrames ends the loop after it is written.

The new code names std::min, std::max and int16_t, so I include algorithm and cstdint directly rather than rely on another header to bring them in. The sample type is chosen in one conditional expression in main, and both branches return int, so the closing of out and the exit status after it need no attention.

A test should compare output bytes for both formats over the same range, since swapping the overloads or the element size would show there first. It should cover a range longer than one block, a start beyond the end that yields empty output with status 0, and a very large --frames that stops at the end. It should also check that --pcm16 with one channel is still rejected, and that --pcm16 followed by --float yields floats. None of this needs a new interface, because the command line shows all of it.

@@ -1,5 +1,7 @@
 // mixora-decode: decodes a sound file through the same reader the decks use and writes raw
 // interleaved little-endian samples to standard output.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,13 @@
     long long frames = -1; // to the end
     int rate = 44100;
     int channels = 2;
-    bool pcm16 = false;
+    int bits = 32; // of one written sample: 32 for floats, 16 for integers
+};
+
+// The frames to write: from start up to, but not including, end.
+struct FrameRange {
+    long long start = 0;
+    long long end = 0;
 };
 
 void Usage(std::FILE* to)
@@ -51,9 +59,9 @@
         long long value = 0;
         const bool hasValue = i + 1 < argc;
         if (arg == "--pcm16") {
-            options.pcm16 = true;
+            options.bits = 16;
         } else if (arg == "--float") {
-            options.pcm16 = false;
+            options.bits = 32;
         } else if (arg == "--start" && hasValue && ParseNumber(argv[++i], 0, value)) {
             options.start = value;
         } else if (arg == "--frames" && hasValue && ParseNumber(argv[++i], 0, value)) {
@@ -68,7 +76,7 @@
             return false;
         }
     }
-    return !options.path.empty() && !(options.pcm16 && options.channels != 2);
+    return !options.path.empty() && !(options.bits == 16 && options.channels != 2);
 }
 
 // The standard output as the program found it, for the samples alone; from here on the standard
@@ -93,23 +101,43 @@
     return out;
 }
 
+// The part of a file of fileLength frames that the options ask for. The start and the number of
+// frames may both be as large as a long long holds: they are compared with what is left before
+// anything is added.
+FrameRange RangeWithin(const Options& o, long long fileLength)
+{
+    const long long length = std::max<long long>(fileLength, 0);
+    const long long start = std::min(o.start, length);
+    const long long end = o.frames < 0 || o.frames >= length - start ? length : start + o.frames;
+    return {start, end};
+}
+
+// Reads one block from frame `start` on, as the type of sample that `block` holds. Returns the
+// frames the file delivered.
+int ReadBlock(CAudioFileReader& reader, std::vector<float>& block, long long start)
+{
+    return reader.Read(block.data(), kBlockFrames, static_cast<int>(start));
+}
+
+int ReadBlock(CAudioFileReader& reader, std::vector<int16_t>& block, long long start)
+{
+    return reader.ReadPcm16(block.data(), kBlockFrames, static_cast<int>(start));
+}
+
 // Reads whole blocks (the reader refuses reads shorter than its minimum) and writes the part
-// asked for, in whole frames.
-int Decode(CAudioFileReader& reader, const Options& o, long long end, std::FILE* out)
+// asked for, in whole frames of `channels` samples.
+template <typename Sample>
+int Decode(CAudioFileReader& reader, int channels, const FrameRange& range, std::FILE* out)
 {
-    std::vector<float> floats(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(o.channels));
-    std::vector<int16_t> shorts(static_cast<size_t>(kBlockFrames) * 2);
-    for (long long at = o.start; at < end; at += kBlockFrames) {
-        const long long wanted = std::min<long long>(kBlockFrames, end - at);
-        const int got = o.pcm16 ? reader.ReadPcm16(shorts.data(), kBlockFrames, static_cast<int>(at))
-                                : reader.Read(floats.data(), kBlockFrames, static_cast<int>(at));
+    std::vector<Sample> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
+    for (long long at = range.start; at < range.end; at += kBlockFrames) {
+        const long long wanted = std::min<long long>(kBlockFrames, range.end - at);
+        const int got = ReadBlock(reader, block, at);
         const long long keep = std::min<long long>(wanted, got);
         if (keep <= 0)
             break;
-        const size_t samples = static_cast<size_t>(keep) * static_cast<size_t>(o.channels);
-        const size_t written = o.pcm16 ? std::fwrite(shorts.data(), 2, samples, out)
-                                       : std::fwrite(floats.data(), 4, samples, out);
-        if (written != samples)
+        const size_t samples = static_cast<size_t>(keep) * static_cast<size_t>(channels);
+        if (std::fwrite(block.data(), sizeof(Sample), samples, out) != samples)
             return 1;
         if (got < kBlockFrames)
             break;
@@ -136,7 +164,7 @@
         return 1;
     }
     CAudioFileReader reader;
-    SoundFormat format{options.rate, options.channels, options.pcm16 ? 16 : 32, 32, 0, 0};
+    SoundFormat format{options.rate, options.channels, options.bits, 32, 0, 0};
     if (!reader.Open(options.path, format, 0, kBlockFrames)) {
         std::fprintf(stderr, "mixora-decode: cannot read '%s': %s\n", options.path.c_str(), reader.Refusal().c_str());
         return 2;
@@ -145,12 +173,8 @@
     std::fprintf(stderr,
         "codec %s; file: rate %d, channels %d, bits %d, container bits %d, length %d frames\n",
         reader.CodecName(), file.rate, file.channels, file.bits, file.containerBits, file.length);
-    // Both may be as large as a long long holds: compared with what is left, never added.
-    const long long length = std::max<long long>(format.length, 0);
-    const long long start = std::min(options.start, length);
-    const long long end
-        = options.frames < 0 || options.frames >= length - start ? length : start + options.frames;
-    options.start = start;
-    const int status = Decode(reader, options, end, out);
+    const FrameRange range = RangeWithin(options, format.length);
+    const int status = options.bits == 16 ? Decode<int16_t>(reader, options.channels, range, out)
+                                          : Decode<float>(reader, options.channels, range, out);
     return std::fclose(out) == 0 ? status : 1;
 }
